In the AVX2 gain smoother, the keep and take weights of each time-constant pair are loaded, selected and stored as unrelated vectors, so every rule about a pair is written twice. The bands' dynamics are read through one-off lambdas and written back through five temporary arrays, and packing the low halves of the lanes into four ints is done in two different ways. Please make `smoothGainsAvx2` state each of these once, so that a weight cannot be paired with the wrong partner unnoticed. Gains, final dynamics and the function's signature must stay exactly as they are.

`smoothGainsAvx2` runs four smoothers side by side, with band b in 64-bit lane b. The algorithm is fine; the awkward part is the bookkeeping around it. A `SmoothingPair` is one value in the coefficients, but here it is split into two independent vectors, and each later operation on a pair has to be written once for `keep` and once for `take`.

The loads show this first. There are eight vectors, from `compFallKeep` to `expRiseTake`, and each comes from its own lambda that names one field of one pair. The mapping that matters has only four entries: the gain falls by `compAttack` or `expRelease` and rises by `compRelease` or `expAttack`. If a copy-and-paste slip loaded the keep weight from `compAttack` and the take weight from `compRelease`, the code would still compile, and the two weights would no longer add up to 1.0.

The same split continues in `adopt`. Four blends pick the compressor's or the expander's weights by `isComp`, and two more nested blends choose between staying, rising and falling. The keep and take versions of each blend must use the same masks in the same order, and only the reader's eye checks that they do.

The state at the end of the function has a similar problem. Five vectors go through `storeLanes` into five local arrays, and a loop then copies each array into its member of `BandDynamics`. The names in the three steps have to agree, although the only real information is which vector belongs to which member. The opening loads state the same mapping in the other direction with more lambdas.

There is also a smaller duplication. `storeLanes` gets the low 32 bits of the four lanes by storing 64-bit values and casting them one at a time, while `smooth` gets the same four integers with a permute and a 128-bit store. Both rely on the same fact, that the value of a lane is in its low half, so one function can serve both places. I keep the permute version for this, because `smooth` runs for every sample and its cost matters, whereas the final store runs once per call.

For the pairs I add a small struct, `PairLanes`, that holds the keep and take vectors, together with `loadPairs` and `blendPairs`. `loadPairs` takes a pointer to a `SmoothingPair` member of `BandCoefficients`, so the caller names the pair once and both weights come from it. `blendPairs` applies one mask to both weights. The four candidates then become `compFall`, `compRise`, `expFall` and `expRise`, and the active pair becomes `weights`.

For the dynamics, `loadMember` and `storeMember` take a pointer to an `int32_t` member of `BandDynamics`. Each line of the load and of the store then names a vector and its member, with no temporary array in between. The type also helps: the members in question are all `int32_t`, so passing something like `peakSlots` does not compile.

I considered putting the pull into the struct too, because it is chosen by the same masks. I decide against it. The coefficient pairs loaded before the loop have no pull, since a pull exists only against a particular target, so the struct would carry a meaningless field half of the time. I also leave the candidates' computation order alone: every pull is still multiplied out before the choice is made, which keeps the dependency chain through the gain as short as it is now.

One order matters inside `adopt`. `stayPull` has to use the take weight that was active before the step, so it must be computed before `weights` is replaced. The new lines keep that order: the three pulls are formed first, and the blend that overwrites `weights` comes after the masks. In that blend `falls` is still applied last, as it is today.

The mode can be simplified as well. At present it is blended with zero where `isComp` is set and then with one where `isExp` is set. `region` already holds exactly those numbers, because `GainRegion::Compressor` is 0 and `GainRegion::Expander` is 1, and `active` is the union of the two masks. A single blend of `region` under `active` therefore gives the same lanes. Between the thresholds `region` is 2, `active` is clear, and the old mode stays.

As an example, take a band whose current gain is 8388608 in the compressor region with a target of 4194303, and a `compAttack` of keep 6291456 and take 2097152. The hysteresis is 8388, so the lower threshold is 8380220 and the gain falls. The pull is 1048575, the kept part is 6291456, and the next gain is 7340031. The present code gets there through `compFallKeep`, `compFallTake` and `fallPull`. The new code reads the same two weights from `compFall` and gets 7340031 as well, with mode 0 in both cases.

As a second example, suppose a band whose mode is 0 enters the expander region. Today the first blend leaves it alone because `isComp` is clear, and the second one writes 1. With the new line, `active` is set and `region` is 1, so the result is again 1. If the band moves between the thresholds at the next step, both forms keep that 1, and the active weights stay too.

Low-half storage needs a little care, because the high halves of several vectors hold leftovers of 32-bit arithmetic. The permute with indices 0, 2, 4 and 6 selects only the low halves, which are the same bits the casts keep today, so the negative or wrapped values that the fixed-point sums can produce survive unchanged. I use an unaligned 128-bit store in the shared function, so it makes no demand on its caller's buffer; `smooth` keeps its 16-byte aligned array anyway.

A test should pin down equality with `smoothGainsPortable`, both in every written gain and in the dynamics left behind. The useful cases are targets in all three regions, including transitions between them, targets exactly at either hysteresis threshold, every `firstStep` from 0 to 3, and lengths that are not a multiple of 4. Distinct weights for all four pairs in each band would expose any mix-up in the loads. Because no result is meant to change, whatever comparison of the two versions already exists should pass as it stands.

@@ -153,10 +153,37 @@
 inline __m256i mulQ23Lanes(__m256i a, __m256i b) {
   return _mm256_srli_epi64(_mm256_mul_epi32(a, b), 23);
 }
+// The low halves of the four lanes, which hold the bands' values.
 inline void storeLanes(__m256i v, int32_t* out /* [4] */) {
-  alignas(32) int64_t lanes[4];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
-  for (int32_t b = 0; b < 4; ++b) out[b] = static_cast<int32_t>(lanes[b]);
+  const __m256i low = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(low));
+}
+
+// One member of the four bands' dynamics, band b's in lane b: read, and written back.
+using DynamicsMember = int32_t BandDynamics::*;
+inline __m256i loadMember(const std::array<BandDynamics, kNumBands>& d, DynamicsMember member) {
+  return bandLanes(d[0].*member, d[1].*member, d[2].*member, d[3].*member);
+}
+inline void storeMember(__m256i v, std::array<BandDynamics, kNumBands>& d,
+                        DynamicsMember member) {
+  alignas(16) int32_t lanes[4];
+  storeLanes(v, lanes);
+  for (int32_t b = 0; b < kNumBands; ++b) d[b].*member = lanes[b];
+}
+
+// One SmoothingPair per band, band b's two weights in lane b of their vectors. The weights of
+// a pair are loaded and chosen together, so that they always belong to each other.
+struct PairLanes {
+  __m256i keep;
+  __m256i take;
+};
+inline PairLanes loadPairs(const BandCoefficients* c, SmoothingPair BandCoefficients::*pair) {
+  return {bandLanes((c[0].*pair).keep, (c[1].*pair).keep, (c[2].*pair).keep, (c[3].*pair).keep),
+          bandLanes((c[0].*pair).take, (c[1].*pair).take, (c[2].*pair).take, (c[3].*pair).take)};
+}
+// Per lane b's pair where the mask is set, else a's.
+inline PairLanes blendPairs(const PairLanes& a, const PairLanes& b, __m256i mask) {
+  return {_mm256_blendv_epi8(a.keep, b.keep, mask), _mm256_blendv_epi8(a.take, b.take, mask)};
 }
 
 }  // namespace
@@ -170,25 +197,19 @@
                     static_cast<int32_t>(GainRegion::Expander) == 1,
                 "a step's targets load as four lanes of gain | region << 32");
   if (frames <= 0) return;
-  // One value per band, band b's in lane b.
-  auto lanesOf = [](auto value) { return bandLanes(value(0), value(1), value(2), value(3)); };
   // The pairs a step may choose: the gain falls by the compressor's attack or the expander's
   // release, and rises by the compressor's release or the expander's attack.
-  const __m256i compFallKeep = lanesOf([c](int b) { return c[b].compAttack.keep; });
-  const __m256i compFallTake = lanesOf([c](int b) { return c[b].compAttack.take; });
-  const __m256i compRiseKeep = lanesOf([c](int b) { return c[b].compRelease.keep; });
-  const __m256i compRiseTake = lanesOf([c](int b) { return c[b].compRelease.take; });
-  const __m256i expFallKeep = lanesOf([c](int b) { return c[b].expRelease.keep; });
-  const __m256i expFallTake = lanesOf([c](int b) { return c[b].expRelease.take; });
-  const __m256i expRiseKeep = lanesOf([c](int b) { return c[b].expAttack.keep; });
-  const __m256i expRiseTake = lanesOf([c](int b) { return c[b].expAttack.take; });
-
-  __m256i g = lanesOf([&d](int b) { return d[b].smoothedGain; });
-  __m256i keep = lanesOf([&d](int b) { return d[b].activeKeep; });
-  __m256i take = lanesOf([&d](int b) { return d[b].activeTake; });
-  __m256i target = lanesOf([&d](int b) { return d[b].targetGain; });
-  __m256i mode = lanesOf([&d](int b) { return d[b].bandMode; });
-  __m256i pull = mulQ23Lanes(take, target);
+  const PairLanes compFall = loadPairs(c, &BandCoefficients::compAttack);
+  const PairLanes compRise = loadPairs(c, &BandCoefficients::compRelease);
+  const PairLanes expFall = loadPairs(c, &BandCoefficients::expRelease);
+  const PairLanes expRise = loadPairs(c, &BandCoefficients::expAttack);
+
+  __m256i g = loadMember(d, &BandDynamics::smoothedGain);
+  PairLanes weights = {loadMember(d, &BandDynamics::activeKeep),
+                       loadMember(d, &BandDynamics::activeTake)};
+  __m256i target = loadMember(d, &BandDynamics::targetGain);
+  __m256i mode = loadMember(d, &BandDynamics::bandMode);
+  __m256i pull = mulQ23Lanes(weights.take, target);
   const __m256i hysteresis = _mm256_set1_epi64x(kGainHysteresis);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i one = _mm256_set1_epi64x(1);
@@ -199,13 +220,11 @@
     const __m256i region = _mm256_srli_epi64(t, 32);
     const __m256i isComp = _mm256_cmpeq_epi64(region, zero);
     const __m256i isExp = _mm256_cmpeq_epi64(region, one);
-    const __m256i fallKeep = _mm256_blendv_epi8(expFallKeep, compFallKeep, isComp);
-    const __m256i fallTake = _mm256_blendv_epi8(expFallTake, compFallTake, isComp);
-    const __m256i riseKeep = _mm256_blendv_epi8(expRiseKeep, compRiseKeep, isComp);
-    const __m256i riseTake = _mm256_blendv_epi8(expRiseTake, compRiseTake, isComp);
-    const __m256i stayPull = mulQ23Lanes(take, t);
-    const __m256i fallPull = mulQ23Lanes(fallTake, t);
-    const __m256i risePull = mulQ23Lanes(riseTake, t);
+    const PairLanes fall = blendPairs(expFall, compFall, isComp);
+    const PairLanes rise = blendPairs(expRise, compRise, isComp);
+    const __m256i stayPull = mulQ23Lanes(weights.take, t);
+    const __m256i fallPull = mulQ23Lanes(fall.take, t);
+    const __m256i risePull = mulQ23Lanes(rise.take, t);
     // Falls: t < current - hysteresis; else rises: t >= current + hysteresis. Between the
     // thresholds neither applies.
     const __m256i active = _mm256_or_si256(isComp, isExp);
@@ -213,18 +232,16 @@
         _mm256_and_si256(active, _mm256_cmpgt_epi32(_mm256_sub_epi32(current, hysteresis), t));
     const __m256i rises = _mm256_andnot_si256(
         _mm256_cmpgt_epi32(_mm256_add_epi32(current, hysteresis), t), active);
-    keep = _mm256_blendv_epi8(_mm256_blendv_epi8(keep, riseKeep, rises), fallKeep, falls);
-    take = _mm256_blendv_epi8(_mm256_blendv_epi8(take, riseTake, rises), fallTake, falls);
+    weights = blendPairs(blendPairs(weights, rise, rises), fall, falls);
     pull = _mm256_blendv_epi8(_mm256_blendv_epi8(stayPull, risePull, rises), fallPull, falls);
-    mode = _mm256_blendv_epi8(_mm256_blendv_epi8(mode, zero, isComp), one, isExp);
+    // bandMode numbers the two active regions as GainRegion does: 0 compressor, 1 expander.
+    mode = _mm256_blendv_epi8(mode, region, active);
     target = t;
   };
   auto smooth = [&](int32_t i) {
-    g = _mm256_add_epi32(mulQ23Lanes(keep, g), pull);
+    g = _mm256_add_epi32(mulQ23Lanes(weights.keep, g), pull);
     alignas(16) int32_t lanes[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
-                    _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-                        g, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6))));
+    storeLanes(g, lanes);
     for (int32_t b = 0; b < kNumBands; ++b) gain[b][i] = lanes[b];
   };
 
@@ -232,23 +249,16 @@
   for (; i < std::min(firstStep, frames); ++i) smooth(i);
   for (int32_t step = 0; i < frames; ++step) {
     // At the stretch's first sample the gain to compare with is the stored currentGain.
-    adopt(targets[step], i > 0 ? g : lanesOf([&d](int b) { return d[b].currentGain; }));
+    adopt(targets[step], i > 0 ? g : loadMember(d, &BandDynamics::currentGain));
     for (const int32_t end = std::min(i + 4, frames); i < end; ++i) smooth(i);
   }
 
-  int32_t smoothed[4], keeps[4], takes[4], targetGains[4], modes[4];
-  storeLanes(g, smoothed);
-  storeLanes(keep, keeps);
-  storeLanes(take, takes);
-  storeLanes(target, targetGains);
-  storeLanes(mode, modes);
-  for (int32_t b = 0; b < kNumBands; ++b) {
-    d[b].smoothedGain = d[b].currentGain = smoothed[b];
-    d[b].activeKeep = keeps[b];
-    d[b].activeTake = takes[b];
-    d[b].targetGain = targetGains[b];
-    d[b].bandMode = modes[b];
-  }
+  storeMember(g, d, &BandDynamics::smoothedGain);
+  storeMember(g, d, &BandDynamics::currentGain);
+  storeMember(weights.keep, d, &BandDynamics::activeKeep);
+  storeMember(weights.take, d, &BandDynamics::activeTake);
+  storeMember(target, d, &BandDynamics::targetGain);
+  storeMember(mode, d, &BandDynamics::bandMode);
 }
 
 }  // namespace kestrane
